When a command to Nagios fails, the error text rarely helps the user decide what to do next. An HTTP error is only a number, even for a redirect, a forbidden page or a wrong CGI directory, and a 401 blames the login even when the profile has HTTP authentication switched off. Worse, if the answer to the posted command is lost or unusable, nothing says that Nagios may have carried it out, so a user can easily schedule a second downtime. Keep the present wording, but follow it with the likely cause or that warning where they apply.

A command here consists of two requests, a GET for the form and then a POST with the command itself. Both replies go through readPage(), which ends the command as Failed when a reply does not arrive whole or has a status other than 200. At present it treats the two replies alike: the text that goes to finish() depends on the failure and never on which request failed. For the user, that difference matters more than the failure itself.

If the GET fails, Nagios has received no command, and trying again is safe. If the POST fails because its answer is lost, cmd.cgi may already have accepted the command and only the confirmation is missing. Today both cases end in the same words from deliveryFailure(). The user naturally sends the command again, and for a downtime this can leave two entries on the host or service.

The same doubt exists in processFinished(), in the NotCommandPage case of the answer to the POST. The page came back with status 200, but it is not a page that parseAnswer() recognises. It may be a login page, in which case nothing happened, or a proxy's page that replaced the real confirmation. The present text says only that the answer is not a page of cmd.cgi, which is true but leaves the question open.

The HTTP statuses are the second weakness. Everything except 200 and 401 becomes "The server answered with the HTTP error %1.", and requests to the server follow no redirects, so a 302 also ends up there and is called an error without its destination. The 401 branch says that the server refused the login name or password, even if the profile has UseHTTPAuth off and so probably sends neither.

The errorText() of a sender is the only channel for this information. A new outcome such as "unknown" would be more formal, but Outcome belongs to CommandSender, which other kinds of server share, and everything that reads it would have to learn the new value. Failed is still correct in the sense that no confirmation was obtained. I therefore leave the outcomes alone and extend the text.

I keep each existing sentence at the start, unchanged, and put any hint on a line of its own after it. Code that looks for the familiar sentence within the text still finds it. The line break has another reason: I do not control how the text from deliveryFailure() ends, and it may well end in a quoted reason instead of a full stop. A hint joined with a space could then read as a broken sentence. A small helper, withHint(), does the joining and returns the text untouched when the hint is empty.

The warning should not appear where the command certainly did not run, because a warning that is always there soon goes unread. For delivery failures, the reply's error code separates the cases. A refused connection, an unknown host, a failed TLS handshake, and a proxy that refuses or cannot be found all mean that the POST never reached the server. Any other error, including the cancelled operation that a timeout or the size cap produces, leaves the result open and gets the warning.

For HTTP statuses I draw the line at the 3xx and 4xx ranges. With those, the server turns the request away instead of running the CGI, so a POST answered with 302, 403 or 404 gets a cause but no warning. A 5xx status can come from a CGI that crashed after handing over its command, or from a proxy that gave up waiting, so it gets the warning. A missing status reads as 0 and an unexpected 204 is equally unclear, and both also fall on the cautious side.

The wording of the warning depends on the CommandKind, because the consequences differ. A second downtime is a real nuisance, so that text names it. An acknowledgement is worth looking up before it is repeated, while a check that runs twice hardly matters and needs only the plain statement. This is a switch over the three kinds in a local function, and the strings go through NagiosCommand::tr() so that they keep the same translation context as the others.

For the causes, I take the redirect from RedirectionTargetAttribute and resolve it against the reply's own URL, since a server may send a relative address. Query, fragment and user information are left out, because they only lengthen the message. A 403 and a 404 each get a specific hint, and the 404 names the path that was asked for. A 500 points to the web server's log, and 502 to 504 say that the server, or a proxy before it, is not ready. Other statuses keep the bare number, because I have nothing reliable to add.

Take a downtime whose POST times out. Under the present lines, errorText() is exactly what deliveryFailure() returns, the same as for a timeout on the form. Under the new lines, that text is followed by a line saying "The downtime may be scheduled all the same; sending it again could schedule a second one." If the GET times out, the text stays as it is now, because reply is then not postReply.

Take a form request to /nagios/cgi-bin/cmd.cgi that is answered with 404. Today the user reads "The server answered with the HTTP error 404." With the change, the same sentence is followed by "Nothing is at /nagios/cgi-bin/cmd.cgi on the server; the CGI directory in the profile may be wrong." There is no warning about the command, since nothing was posted. The same status on the POST would not bring the warning either, as 404 lies in the range that turns requests away.

The step is recognised by comparing reply with postReply, so this relies on processFinished() clearing that pointer only after readPage() has returned. I confirm that order and state it in a comment beside the comparison, because a later rearrangement would silently remove the warning. In the NotCommandPage case no comparison is needed, since that switch handles only the answer to the POST.

Tests should use a local server that answers the form properly and then fails the POST in different ways. A dropped connection and a 500 must bring the warning, while a 403 and a 302 must not. The same failures on the form must never bring it. Further cases should pin the redirect's resolved address without its query, and the 401 text with UseHTTPAuth on and off. Each check should also confirm that the outcome is Failed and that the text still begins with the familiar sentence.

@@ -3,7 +3,9 @@
  * formReceived() takes the hidden id, the server's time and the cookie from that answer and posts
  * the command, and processFinished() turns the second answer into an outcome. Both replies arrive
  * in the same slot and are told apart by formReply and postReply. A failure at either step goes to
- * finish(), which settles the outcome and drops what is still open.
+ * finish(), which settles the outcome and drops what is still open. The text of a failure names the
+ * likely cause where the HTTP status tells it, and warns when a posted command may have taken
+ * effect although its answer is missing or unusable.
  */
 #include "NagiosCommand.h"
 
@@ -13,12 +15,86 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcActions, "vigitray.actions")
 
 namespace {
 
 const char formCookieName[] = "NagFormId";
+
+// The connection was never made, so the server cannot have seen the request.
+bool neverSent(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With a redirect or a 4xx status the server turns the request away without running cmd.cgi.
+bool turnedAway(int status)
+{
+    return status >= 300 && status < 500;
+}
+
+// For a command that was posted but not confirmed.
+QString mayHaveRunText(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Acknowledge:
+        return NagiosCommand::tr("The acknowledgement may have reached Nagios all the same; "
+                                 "look at the problem before sending it again.");
+    case CommandKind::ScheduleDowntime:
+        return NagiosCommand::tr("The downtime may be scheduled all the same; "
+                                 "sending it again could schedule a second one.");
+    case CommandKind::RecheckNow:
+        return NagiosCommand::tr("The check may have been scheduled all the same.");
+    }
+    return QString();
+}
+
+// The likely cause behind an HTTP status other than 200 and 401; empty when the number says it all.
+QString statusHint(const QNetworkReply *reply, int status)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address that was asked for.
+        const QByteArray address = reply->url().resolved(target).toEncoded(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return NagiosCommand::tr("It redirects to %1, and commands do not follow redirects.")
+            .arg(QString::fromLatin1(address));
+    }
+    switch (status) {
+    case 403:
+        return NagiosCommand::tr("The web server does not let this profile use Nagios's cmd.cgi.");
+    case 404:
+        return NagiosCommand::tr("Nothing is at %1 on the server; the CGI directory in the profile may be wrong.")
+            .arg(reply->url().path());
+    case 500:
+        return NagiosCommand::tr("The web server's error log should name the cause.");
+    case 502:
+    case 503:
+    case 504:
+        return NagiosCommand::tr("The server, or a proxy before it, is not ready to answer at the moment.");
+    default:
+        return QString();
+    }
+}
+
+// The hint gets a line of its own, as the text before it need not end like a sentence.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -80,7 +156,8 @@
             finish(Refused, answer.nagiosError);
             break;
         case CommandForm::Answer::NotCommandPage:
-            finish(Failed, tr("The server's answer is not a page of Nagios's cmd.cgi."));
+            finish(Failed, withHint(tr("The server's answer is not a page of Nagios's cmd.cgi."),
+                                    mayHaveRunText(m_kind)));
             break;
         }
     }
@@ -88,7 +165,11 @@
 
 bool NagiosCommand::readPage(QNetworkReply *reply, QString *page)
 {
-    if (const QString failure = deliveryFailure(reply, maxAnswerBytes); !failure.isEmpty()) {
+    // processFinished() clears postReply only after this function, so it still tells the step.
+    const bool posted = reply == postReply;
+    if (QString failure = deliveryFailure(reply, maxAnswerBytes); !failure.isEmpty()) {
+        if (posted && !neverSent(reply))
+            failure = withHint(failure, mayHaveRunText(m_kind));
         finish(Failed, failure);
         return false;
     }
@@ -96,11 +177,18 @@
     // second error branch.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 401) {
-        finish(Failed, tr("The server refused the login name or password."));
+        QString failure = tr("The server refused the login name or password.");
+        if (!m_config.UseHTTPAuth)
+            failure = withHint(failure, tr("HTTP authentication is switched off in the profile."));
+        finish(Failed, failure);
         return false;
     }
     if (status != 200) {
-        finish(Failed, tr("The server answered with the HTTP error %1.").arg(status));
+        QString failure = withHint(tr("The server answered with the HTTP error %1.").arg(status),
+                                   statusHint(reply, status));
+        if (posted && !turnedAway(status))
+            failure = withHint(failure, mayHaveRunText(m_kind));
+        finish(Failed, failure);
         return false;
     }
     *page = QString::fromUtf8(reply->readAll());
